The gutter tests mostly look at an editor that has only just been laid out. Nothing checks that the numbers stay right once the document is edited, the font size changes or the text view gets taller or shorter, although the gutter exists to stay in step with the text. Position is also checked loosely: only the number of a wrapped first line is compared with its row. Please cover those three kinds of change, and check in the ordinary, wrapped and scrolled cases that each drawn number is centred on the first row of its own line.

The gutter's job is to put each line's number beside that line, and to keep doing so while the editor changes. The present tests cover the first half for a freshly shown editor and say little about the second half. A gutter that kept stale numbers after an insertion, or kept filling an old height after a resize, could satisfy these checks.

Vertical position is the weaker part of what is already tested. The alignment test checks each rectangle's right edge against 40 - 6, and then checks that each number starts below the previous one, less one pixel. Neither check mentions the text. If every number for "one\ntwo\nthree\n" were drawn five pixels too low, all four right edges would still be 34 and the order would still hold, so the test would pass.

The wrapped-line test is the only one of the changed tests that compares a number with its row. It computes the centre of the first row of line 1 and allows a difference of 1.0. Number 2 only has to lie below all the rows of line 1, so it could sit well below its own row unnoticed. The scrolled test compares numbers with one another and with the first visible block, but not with any position.

The calculation in the wrapped test is the right one, so I want to generalise it rather than invent another. It takes the block's visible geometry, adds the top of the viewport to reach the gutter's coordinates, and then adds the row's y and half its height. I split this into blockTop(), which the wrapped test still needs for its second check, and expectNumbersOnTheirRows(), which goes through every number the gutter reports.

expectNumbersOnTheirRows() finds the block by the drawn number less one, because block numbers start at 0. A wrong number therefore leads to the wrong row, or to an invalid block, which the ASSERT_TRUE catches. SCOPED_TRACE puts the line number in the failure message; without it, a failure inside a loop over some twenty lines would be hard to place. The tolerance stays at 1.0, the value the wrapped test already uses.

One detail of order matters here. After a font change Qt can drop a block's layout and rebuild it only when the geometry is asked for. The helper therefore calls blockTop() before it reads lineAt(0), so the row exists by the time its height is used. An empty line has one row as well, so the empty fourth line of "one\ntwo\nthree\n" gets the same check as the others.

Changing the editor after show() needs two small things in the fixture. At present value is a local variable of show(), so a test has nothing to modify and hand back. I make it a member that show() resets to a default ScratchEditorValue before filling it, which keeps repeated show() calls independent of each other. applyValue() then passes it to ScratchEditor::update() and processes events, which is the route the window uses for a new font size.

The second thing is the callbacks. show() passes empty functions for setText and onSelectionChanged. The editor writes every edit back through setText, and calling an empty std::function throws std::bad_function_call. The editor probably checks for that, but the gutter tests should not depend on it. I pass a lambda that ignores its argument for both and leave the completion request empty, since nothing here asks for completions.

For edits I use a QTextCursor on the document rather than simulated key presses. Key handling belongs to the text view, and focus differs between platforms, while a document edit reaches the layout the gutter reads in the same way. With "a\nb\nc", inserting "new\n" at position 2 gives "a\nnew\nb\nc", so the expected numbers are 1 to 4. The cursor then stands before "b", and removing everything from there to the end leaves "a\nnew\n". That text has an empty last line, so the expected numbers are 1 to 3.

For the font I double the default size, from 13 to 26. The gutter's header says that the numbers keep their own font whatever the editor's size, so each rectangle should keep its width and height while the rows move apart. The test compares both dimensions before and after, requires the third number to have moved down, and runs the row check. Three lines at size 26 fit easily into the default height of 300, so none of the numbers should leave the view.

For the height I take a text of 300 "line\n" repeats, scroll it explicitly to the top, and resize the view first to 600 and then to 200. The initial height is 300, so this covers both growing and shrinking. I do not want to fix the exact count of numbers, because it depends on the font of the machine. The test instead requires the last numbered line to end less than one row above the viewport's bottom, and to start less than one row below it.

Those two bounds leave open whether a partly visible row at the bottom gets a number, which I have no reason to pin down here. They still catch the real mistakes: a gutter that kept the 300-pixel range would stop far too early at 600, and one that kept the 600-pixel range would run far past the bottom at 200. I also require the gutter widget to be at least as tall as the viewport, because numbers reported below its lower edge would be cut off when drawn.

I considered counting paint events to prove that the gutter redraws by itself after an edit. Delivery of paint events depends on the platform plugin and on whether the window is exposed, and these tests are meant to run both offscreen and on screen, so such a check would be fragile. Grabbing an image would not help either, because a grab renders the widget on request. I therefore test the numbers a draw would show, and the new tests claim nothing more.

No existing check is lost. In the wrapped test the comparison for number 1 becomes part of the general row check, with the same formula and tolerance, and the check that number 2 lies below all the rows of line 1 stays as it is. The alignment and scrolled tests keep their checks and gain the row check at the end. I also bring the two descriptive comments up to date, because the tests now cover an editor that changes as well as one that has just been shown.

@@ -1,5 +1,5 @@
-// The line-number gutter: the numbers it draws for the lines in view, where it draws them, and its fill and
-// divider.
+// The line-number gutter: the numbers it draws for the lines in view, where it draws them, how they follow
+// edits, font changes and resizing, and its fill and divider.
 
 #include "QuenmoorLiveCompileUI/ScratchEditor.hpp"
 #include "QuenmoorLiveCompileUI/ScratchLineNumberGutter.hpp"
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 // what the gutter reports or paints. Each test first calls show(), which lays the editor out, and
 // then reads visibleNumbers(), whose entries pair a number with the rectangle it is drawn in. The
 // expected positions come from the text view's own block geometry and scroll state, so gutter and
-// text are compared with each other. The last test grabs the gutter as an image and compares
-// pixels with its palette.
+// text are compared with each other. Tests of a changing editor edit its document, resize its text
+// view, or change value and call applyValue(). The last test grabs the gutter as an image and
+// compares pixels with its palette.
 class GutterTest : public ::testing::Test {
 protected:
     // May be called repeatedly in one test: replacing the host deletes the earlier editor with it,
@@ -33,10 +35,12 @@
     void show(const QString& text, bool wraps = true, QSize size = QSize(400, 300)) {
         host = std::make_unique<QWidget>();
         host->resize(size);
-        ScratchEditorValue value;
+        value = ScratchEditorValue();
         value.text = text;
         value.wrapsLines = wraps;
-        editor = new ScratchEditor(value, {}, {}, {}, host.get());
+        // The editor reports edits and selections; the gutter's tests have no use for either.
+        const auto ignore = [](const QString&) {};
+        editor = new ScratchEditor(value, ignore, {}, ignore, host.get());
         editor->textView()->setGeometry(QRect(QPoint(0, 0), size));
         host->show();
         // Delivers the pending show and layout events, so the tests read settled geometry.
@@ -50,6 +54,34 @@
         return result;
     }
 
+    // Hands the editor the changed value, as the window does, and lets the layout settle.
+    void applyValue() {
+        editor->update(value);
+        QApplication::processEvents();
+    }
+
+    // A visible block's top in the coordinates of the gutter's rectangles. Block geometry counts
+    // from the viewport's top, hence the offset.
+    double blockTop(const QTextBlock& block) const {
+        const ScratchTextView* view = editor->textView();
+        return view->viewport()->geometry().top() + view->visibleBlockGeometry(block).top();
+    }
+
+    // Checks that each number drawn now is centred on the first row of the line it names.
+    void expectNumbersOnTheirRows() const {
+        for (const auto& drawn : editor->gutter()->visibleNumbers()) {
+            SCOPED_TRACE(drawn.number);
+            const QTextBlock line = editor->textView()->document()->findBlockByNumber(drawn.number - 1);
+            ASSERT_TRUE(line.isValid());
+            // Asking for the geometry lays the block out, so it comes before reading the row.
+            const double top = blockTop(line);
+            const QTextLine row = line.layout()->lineAt(0);
+            EXPECT_NEAR(drawn.rect.center().y(), top + row.y() + row.height() / 2, 1.0);
+        }
+    }
+
+    // What the editor was last given by show() or applyValue(), for a test to change.
+    ScratchEditorValue value;
     std::unique_ptr<QWidget> host;
     // Owned by host through Qt's parent link, so it is never deleted here.
     ScratchEditor* editor = nullptr;
@@ -80,6 +112,7 @@
         EXPECT_NEAR(number.rect.right(), 40 - 6, 0.01);
     for (size_t i = 1; i < drawn.size(); ++i)
         EXPECT_GT(drawn[i].rect.top(), drawn[i - 1].rect.bottom() - 1);
+    expectNumbersOnTheirRows();
 }
 
 TEST_F(GutterTest, AWrappedLineIsNumberedOnceOnItsFirstRow) {
@@ -93,14 +126,8 @@
     EXPECT_EQ(drawn[1].number, 2);
     // Number 1 is centred on the first row, number 2 lies below all the rows of line 1.
     const QTextLine row = first.layout()->lineAt(0);
-    const QRectF block = editor->textView()->visibleBlockGeometry(first);
-    // Block geometry counts from the viewport's top, so this offset brings it into the coordinates
-    // of the gutter's rectangles.
-    const double viewportTop = editor->textView()->viewport()->geometry().top();
-    const double rowCentre = viewportTop + block.top() + row.y() + row.height() / 2;
-    EXPECT_NEAR(drawn[0].rect.center().y(), rowCentre, 1.0);
-    EXPECT_GT(drawn[1].rect.top(),
-              viewportTop + block.top() + row.height() * first.layout()->lineCount() - 1);
+    expectNumbersOnTheirRows();
+    EXPECT_GT(drawn[1].rect.top(), blockTop(first) + row.height() * first.layout()->lineCount() - 1);
 }
 
 TEST_F(GutterTest, ScrolledIntoALongTextTheFirstVisibleLineShowsItsTrueNumber) {
@@ -119,6 +146,56 @@
     EXPECT_GT(shown.front(), 100);
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], shown[i - 1] + 1);
+    expectNumbersOnTheirRows();
+}
+
+TEST_F(GutterTest, InsertedAndRemovedLinesAreRenumbered) {
+    show("a\nb\nc");
+    QTextCursor cursor(editor->textView()->document());
+    cursor.setPosition(2);
+    cursor.insertText("new\n");
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
+    expectNumbersOnTheirRows();
+    // Removes "b\nc", which leaves an empty last line after "new".
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    expectNumbersOnTheirRows();
+}
+
+TEST_F(GutterTest, ALargerEditorFontMovesTheNumbersButKeepsTheirSize) {
+    show("one\ntwo\nthree");
+    const auto before = editor->gutter()->visibleNumbers();
+    value.fontSize *= 2;
+    applyValue();
+    const auto after = editor->gutter()->visibleNumbers();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].rect.width(), before[i].rect.width(), 0.01);
+        EXPECT_NEAR(after[i].rect.height(), before[i].rect.height(), 0.01);
+    }
+    EXPECT_GT(after[2].rect.top(), before[2].rect.top());
+    expectNumbersOnTheirRows();
+}
+
+TEST_F(GutterTest, AfterResizingTheNumbersStillEndAtTheBottomOfTheView) {
+    show(QString("line\n").repeated(300));
+    ScratchTextView* view = editor->textView();
+    view->verticalScrollBar()->setValue(0);
+    for (int height : {600, 200}) {
+        view->resize(400, height);
+        QApplication::processEvents();
+        const std::vector<int> shown = numbers();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), 1);
+        EXPECT_GE(editor->gutter()->height(), view->viewport()->height());
+        // Within one row either way, as the last row may be cut by the view's edge.
+        const QRectF last = view->visibleBlockGeometry(view->document()->findBlockByNumber(shown.back() - 1));
+        EXPECT_GT(last.bottom() + last.height(), view->viewport()->height());
+        EXPECT_LT(last.top() - last.height(), view->viewport()->height());
+        expectNumbersOnTheirRows();
+    }
 }
 
 TEST_F(GutterTest, DrawsItsFillWithTheDividerInTheRightmostColumn) {
